When a scan puts a file somewhere other than its expected place, these scan tests say too little to act on. The FAT16 stick test stops at the first file that is gone from the list, so one misplaced file and a lost folder look alike. The reformatted card test gives the same failure text for a photo that is not listed, one listed without data and one listed with other bytes. A failure should say which case it is, where the list has the file instead, and how many stick files are gone. What passes today must still pass.

Both tests compare what a scan lists with what it should list, keyed by the path below the volume. That is the right check, but its failure text only says that a path does not match. A scan that rebuilds folders can go wrong in several ways: it can lose a file, hang its folder under another parent, or list a name whose data cannot be read. These are different faults in the program, and whoever reads the failure should not have to scan again by hand to tell them apart.

In Fat16Stick the loop over quick uses ASSERT_TRUE on whole.contains(it.key()). A failed ASSERT_TRUE returns from the test body, so the first missing path ends the comparison. quick is a QHash, so which missing path comes first is arbitrary and may differ between runs. The early return also skips the date comparison for the remaining files and the window.Exit() call after the loop.

In ReformattedCard the final check compares whole.value(o.path) with the photo's checksum. QHash::value returns an empty QByteArray for an absent key, and the walk returns before it inserts anything when NodeBytes gives no bytes. A photo whose name is absent and a photo listed without data therefore both show an empty left side and the same text, "not at its place with its bytes". A photo with other bytes at its path shows a different checksum there, but still the same text and no hint of where the right bytes are.

Most of what a better message needs is already collected. whole holds every path of the second listing in the stick test, and every IMG_ path with readable bytes in the card test. So I search that hash only when a check fails, instead of walking the tree again. The two searches differ only in what counts as the same file: the stick test kept dates, so it has to go by file name, while the card test has checksums, which are far stronger evidence. One small template that takes the comparison as a callable serves both, and it sorts the places it finds because the hash order is not stable.

For the stick I replace the fatal assertion with ADD_FAILURE and continue. The test still fails for any missing file, so the check is no weaker, and now the other files are compared too. I considered collecting the missing paths into one long message, but a separate failure per file keeps the SCOPED_TRACE that names it. After the loop, an EXPECT_EQ of the count with 0 gives the total beside quick.size(), which separates one stray file from a lost directory at a glance.

For example, suppose quick holds "DOCS/A.TXT" and "DOCS/B.TXT", and whole lists them as "LOST/A.TXT" and "LOST/B.TXT". Under the present lines the test reports one of the two as gone from the list and stops. Under the new lines it reports both, the first with "its name is listed at LOST/A.TXT" and the second with "its name is listed at LOST/B.TXT", and then a count of 2. The reader sees at once that the folder moved and the files survived.

For the card, take a photo expected at "DCIM/IMG_0001.JPG". If its name is listed there but NodeBytes returns nothing, the present text shows an empty string against the checksum and nothing more. The new text adds that its name is there without bytes to compare, and that its bytes are listed nowhere else among the IMG_ names. If the same bytes are listed at "OLD/IMG_0001.JPG" and nothing is at the expected path, it says that the name is not listed there and gives the other path.

The card case needs one new piece of state. The walk has to remember the paths it leaves because they gave no bytes, so I keep them in a QStringList called withoutData. I word that case as "without bytes to compare" because an empty result need not mean a failed read; a size of zero probably ends there too. If a path occurs both with and without bytes, whole is consulted first, since its value is the one that is compared.

There are limits I accept. Matching by name on the stick can name an unrelated file that shares the name in another folder, so the text speaks only of the name, not of the file. The comparison ignores case, because FAT names do. On the card, the walk passes over nodes that do not start with IMG_, so a carved copy does not appear among the places, and the message says that it covers the IMG_ names. Both hashes are keyed below the volume, so the volume itself is not named.

No expectation about the scan changes. Every file of quick must still be in whole with its date, every photo must still be at its path with its checksum, and the o.named assertion stays fatal because it guards the fixture. The new count is 0 exactly when no file is missing, so a run that passes now passes afterwards. The search runs only when a check has already failed, and a passing run gains no further reads from the disk. These messages are diagnostics of the tests themselves, so I see no need for a separate test of their wording.

@@ -51,6 +51,23 @@
         out.insert(path.mid(1).join('/'), changed);
     });
     return out;
+}
+
+// The end of a failure's text about a file that is not at its place: where
+// else the listing has it. `same` is given a place (a path below its volume)
+// and the value kept for it, and says whether that is the file missed.
+template <typename Value, typename Same>
+std::string ListedInstead(const QHash<QString, Value> &files, Same same)
+{
+    QStringList places;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (same(it.key(), it.value()))
+            places << it.key();
+    }
+    if (places.isEmpty())
+        return "listed nowhere else";
+    places.sort(); // the hash has no order of its own
+    return "listed at " + places.join(", ").toStdString();
 }
 
 struct StickCase {
@@ -97,11 +114,23 @@
     ASSERT_TRUE(fmtest::WaitFor([&] { return window.scanFinished() && !window.isScanRunning(); }, 600000));
     ASSERT_GE(quick.size(), 30) << "the quick pass listed too little to show anything";
     const QHash<QString, QString> whole = ListedFiles(&window);
+    // Every missing file is told, each with the places that list its name
+    // now: a folder that moved reads differently from files that are lost.
+    int gone = 0;
     for (auto it = quick.constBegin(); it != quick.constEnd(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        ASSERT_TRUE(whole.contains(it.key())) << "gone from the list after the whole-disk pass";
+        if (!whole.contains(it.key())) {
+            ++gone;
+            const QString name = it.key().section('/', -1);
+            ADD_FAILURE() << "gone from its place after the whole-disk pass; its name is "
+                          << ListedInstead(whole, [&](const QString &path, const QString &) {
+                                 return path.section('/', -1).compare(name, Qt::CaseInsensitive) == 0;
+                             });
+            continue;
+        }
         EXPECT_EQ(whole.value(it.key()).toStdString(), it.value().toStdString());
     }
+    EXPECT_EQ(gone, 0) << "files gone, of the " << quick.size() << " the quick pass listed";
     window.Exit();
 }
 
@@ -146,7 +175,8 @@
     ASSERT_TRUE(window.scanDevices({volume}, ScanType_Format, TabBtn_FormatPartition));
     ASSERT_TRUE(fmtest::WaitFor([&] { return window.scanFinished() && !window.isScanRunning(); }, 600000));
     FileSystemMgr *m = window.allFilesManager();
-    QHash<QString, QByteArray> whole; // the old path below a volume: the bytes listed there
+    QHash<QString, QByteArray> whole; // the old path below a volume: the checksum of the bytes listed there
+    QStringList withoutData;          // the paths below a volume listed without bytes to compare
     int named = 0;
     QStringList path;
     scantest::WalkNodes(m, [&](FileNodeFT *node, int depth) {
@@ -158,8 +188,10 @@
         MFileInfo info;
         readFileInfo(&info, node->fileId);
         const QByteArray bytes = NodeBytes(node, info.size ? quint64(*info.size) : 0);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            withoutData << path.mid(1).join('/');
             return;
+        }
         const QByteArray sha = fmtest::Sha256(bytes);
         // Carved copies are named by the carver, not IMG_: every file listed
         // under an old name holds that photo's bytes.
@@ -174,7 +206,15 @@
     for (const fmtest::OldFile &o : photos) {
         SCOPED_TRACE(o.path.toStdString());
         ASSERT_TRUE(o.named) << "the fixture's format overwrote the photo or its folder";
-        EXPECT_EQ(whole.value(o.path).toStdString(), o.sha256.toStdString()) << "not at its place with its bytes";
+        // What a failure finds at the photo's place instead of its bytes.
+        const char *there = "its name is not listed there";
+        if (whole.contains(o.path))
+            there = "other bytes are listed there";
+        else if (withoutData.contains(o.path))
+            there = "its name is there without bytes to compare";
+        EXPECT_EQ(whole.value(o.path).toStdString(), o.sha256.toStdString())
+            << "not at its place with its bytes: " << there << "; among the IMG_ names its bytes are "
+            << ListedInstead(whole, [&](const QString &, const QByteArray &sha) { return o.sha256 == sha; });
     }
     window.Exit();
 }
